A PullPin definition with an unusable parameter is accepted silently. An "Explode Time (seconds)" too short for one step of fuse, or a fire animation name that fills its field unterminated, only shows up as odd behaviour in play. Warn about both when the parameters are updated, so weapon authors can find the mistake.

PullPin_Register installs QTask_Nothing for the event from Param_GetUpdateInternalDataEvent, so a PullPin never looks at its own parameters when they are updated. PullPin_Named already decides that a name without a terminator in its first 32 bytes counts as unnamed, but it only returns false, which is also its answer for an empty name. An author who fills the field too far therefore gets the same silence as one who names no animation. The explode time has a similar gap: ProjectileLauncher_FuseSteps truncates seconds times 30 and never goes below 0, so a tiny or negative time becomes a fuse of no steps without any message.

I want the report to come from the update event, not from the fire or animation handlers. A warning there would repeat with each pin pull or animation request, whereas the update event is probably sent once after a definition loads and again when a parameter is edited. That timing still has to be checked. Script_Warning suits the message because the script header already declares it and the definitions come from script files. I also need to confirm that its handler accepts a call made outside a running script statement.

With an explode time of 0.02, the product is 0.6 and the step count is 0. Today the update event passes over this value, while the new handler warns and prints 0.02. With 4.0 the count is 120 and there is no warning. A first person name that holds 32 non-zero bytes is now reported under "1st Fire Anim". An empty name stays quiet, because leaving an animation out is a legitimate choice. The warning prints the name with a precision of 32, so it cannot read past the field even though the terminator is missing.

The handler changes no parameter, so a zero fuse remains a zero fuse and an unterminated name still counts as unnamed. A test should send the update event with a warning handler installed. It should expect one warning for 0.02, one for a negative time and one for each unterminated name, and none for 4.0 with empty or properly terminated names. The message does not identify the weapon, but the parameter and its value should be enough to search the definitions for.

@@ -46,6 +46,24 @@
 // A name with no terminator in its first 32 bytes counts as unnamed, so the model search never
 // gets an unterminated string.
 bool PullPin_Named(const char* name) { return name[0] != '\0' && std::memchr(name, 0, 32) != nullptr; }
+
+// An empty name is a choice and stays quiet; one without its terminator is a mistake.
+void PullPin_CheckAnimName(const char* parameter, const char* name) {
+    if (name[0] != '\0' && !PullPin_Named(name)) {
+        Script_Warning("PullPin: \"%s\" is longer than 31 characters and is ignored: '%.32s'", parameter, name);
+    }
+}
+
+// Reports the parameters that cannot work as written; their values are left as they are.
+void PullPin_UpdateInternalData(QTask* task, void*) {
+    const PullPin* p = PullPin_From(task);
+    PullPin_CheckAnimName("1st Fire Anim", p->firstFireAnim);
+    PullPin_CheckAnimName("3rd Fire Anim", p->thirdFireAnim);
+    if (ProjectileLauncher_FuseSteps(p->explodeTime) == 0) {
+        Script_Warning("PullPin: \"Explode Time (seconds)\" of %g is too short for a fuse",
+                       static_cast<double>(p->explodeTime));
+    }
+}
 
 // The pin-pull animations of first (4) and third (17) person; other kinds stay unanswered.
 void PullPin_GetAnim(QTask* task, void* data) {
@@ -126,7 +144,7 @@
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_DELETE, QTask_Nothing);
     // No work per step is needed here, since the running fuse lives in the handler.
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_RUN, QTask_Nothing);
-    TaskType_SetHandler(type, Param_GetUpdateInternalDataEvent(), QTask_Nothing);
+    TaskType_SetHandler(type, Param_GetUpdateInternalDataEvent(), PullPin_UpdateInternalData);
     TaskType_SetHandler(type, Param_GetParameterListEvent(), PullPin_GetParameterList);
     TaskType_SetHandler(type, WeaponTypeCreateParameters_Event, PullPin_CreateParameters);
     TaskType_SetHandler(type, WeaponTypeGetAnim_Event, PullPin_GetAnim);
